The push button sequence tests judge a whole run of key and mouse steps by its total number of clicks and by whether the button shows pressed at the end. A click that comes on the wrong step, or a wrong pressed look halfway through, can therefore pass. The sequences also say nothing about when the mouse capture is wanted. Check the click, the pressed look and the capture after every step of each sequence, and make a failure show which step went wrong. Also cover a press outside that is dragged in, and focus lost while dragged out.

CountClicks replays a sequence and adds the results of SpaceUp and MouseUp into one int. The parameterised test then compares that total with clicks, and compares Pressed() with pressedAfter once the last step is done. So a sequence of four steps is reduced to two values, and nothing records which step produced them. The rules under test are about timing, namely when a click happens and when the button looks pressed, and the total discards exactly that.

KeyClickConsumesAHeldMousePress shows the weakness best. Its steps are kDownIn, kSpaceDown, kSpaceUp, kUpIn, and the expectation is 1 click and not pressed at the end. The comment above the table says that the space click ends the held mouse press. Suppose instead that the space release reported nothing, left the mouse press alone, and the mouse release then clicked. The total would still be 1 and the button would still end unpressed, so the test would pass although the rule in its own name is broken.

The mouse capture is the second gap. The sequences never look at WantsCapture(), so a cancel or a key click that left the capture wanted would show up here only if it also caused an extra click or a pressed look at the end. In the class, Pressed() is true when the space key is down or when the mouse is down with the pointer inside, while WantsCapture() reports only whether the mouse is down. The two answers differ when the pointer is dragged out or when only the key is held, so both are worth reading after each step.

I want each sequence to carry a string with one character per step. M means pressed with the capture wanted, K means pressed without it, O means the capture is wanted while the button looks unpressed, and - means idle. C means that this step completed a click and left the button idle. A small helper, StepMark, turns the click result and the two getters into that character, and Trace collects the characters in step order. A correct run of KeyClickConsumesAHeldMousePress then reads "MMC-", whereas the wrong behaviour described above gives "MMMC".

The alternative that the present code suggests is to keep the total and put an expected pressed flag and capture flag next to every step. That would make the table several times longer and hide the order of events behind booleans. Asserting inside the replay loop would need the same per-step expectations and a message naming the step. With a string, a single EXPECT_EQ prints both sequences of marks, and the position of the first difference is the index of the step that went wrong.

Nothing that is checked today may get weaker. The number of C marks gives the old click total, and the last mark tells whether the button ends pressed. One case needs care: a click that left the button pressed or the capture wanted would be hidden if it were always marked C. StepMark therefore returns ? for that combination. No expected string contains a ?, so such a click fails the test.

The existing sequences translate directly. DraggedOutAndBackClicks becomes "MOMC": pressed, dragged out with the capture kept, pressed again, then the click. SpaceHeldShowsPressed is "K", because the key alone does not ask for the capture. In FocusLostBetweenDownAndUpCancels the string "K--" says that the button is already idle right after kCancel, which today's final check cannot tell apart from becoming idle only on the later kSpaceUp.

Two more sequences are worth having. The first is a press outside followed by a move inside and a release inside, which should give "---". PressOutsideIsIgnored has no move between its press and its release, so it does not try whether dragging in can bring an ignored press to life. The second is a press inside that is dragged out, cancelled, moved back in and released, which should give "MO---". There the cancel arrives when the button already looks unpressed, so only the capture mark shows that the press was still pending before it.

Both expectations follow from the rules as they are stated. A press outside is ignored and the capture is wanted only from a press inside, so no mouse press is held while the pointer moves in. After a cancel nothing pending may click, and a move alone cannot make the button look pressed while no press is held. I leave out sequences that start a mouse press while space is already held, because neither the header nor the present expectations settle what a mouse release should do in that state.

The replay keeps its switch over the steps, and only SpaceUp and MouseUp feed the click result, which starts as false for each step. That reset matters, because otherwise one click would mark the following steps as clicks too. The comments about the total, about pressedAfter and about the last case have to describe the marks instead. Each sequence still starts from a fresh CPushButtonInput and keeps its name, so the present test names stay as they are.

@@ -1,5 +1,5 @@
 // The push button's input rules: sequences of key and mouse events and the
-// clicks they make.
+// click, pressed look and mouse capture that follow each one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,32 +14,41 @@
 // Each step is one call on the input. "In" and "Out" tell whether the pointer is over the button.
 enum EStep { kSpaceDown, kSpaceUp, kDownIn, kDownOut, kMoveIn, kMoveOut, kUpIn, kUpOut, kCancel };
 
-// Replays the steps and adds up the results of SpaceUp and MouseUp, the only steps whose results
-// count toward the total. Each result that reports a click counts as one.
-int CountClicks(CPushButtonInput& input, const std::vector<EStep>& steps) {
-  int clicks = 0;
+// The mark of one step: C for a click that leaves the button idle, M for pressed with the capture
+// wanted, K for pressed without it, O for the capture alone, - for idle, ? for any other click.
+char StepMark(const CPushButtonInput& input, bool click) {
+  if (click) return (input.Pressed() || input.WantsCapture()) ? '?' : 'C';
+  if (input.Pressed()) return input.WantsCapture() ? 'M' : 'K';
+  return input.WantsCapture() ? 'O' : '-';
+}
+
+// Replays the steps and returns one mark for each, taken right after it. SpaceUp and MouseUp are
+// the only steps that report clicks.
+std::string Trace(CPushButtonInput& input, const std::vector<EStep>& steps) {
+  std::string trace;
   for (EStep step : steps) {
+    bool click = false;
     switch (step) {
       case kSpaceDown: input.SpaceDown(); break;
-      case kSpaceUp: clicks += input.SpaceUp(); break;
+      case kSpaceUp: click = input.SpaceUp(); break;
       case kDownIn: input.MouseDown(true); break;
       case kDownOut: input.MouseDown(false); break;
       case kMoveIn: input.MouseMove(true); break;
       case kMoveOut: input.MouseMove(false); break;
-      case kUpIn: clicks += input.MouseUp(true); break;
-      case kUpOut: clicks += input.MouseUp(false); break;
+      case kUpIn: click = input.MouseUp(true); break;
+      case kUpOut: click = input.MouseUp(false); break;
       case kCancel: input.Cancel(); break;
     }
+    trace += StepMark(input, click);
   }
-  return clicks;
+  return trace;
 }
 
-// The name becomes the test name, and pressedAfter is the expected Pressed() after the last step.
+// The name becomes the test name, and trace holds the expected StepMark of every step, in order.
 struct SSequence {
   const char* name;
   std::vector<EStep> steps;
-  int clicks;
-  bool pressedAfter;
+  const char* trace;
 };
 
 class PushButtonSequences : public ::testing::TestWithParam<SSequence> {};
@@ -48,30 +57,31 @@
   CPushButtonInput input;
   // Each case starts from a freshly made input, so no state carries over from one sequence to the
   // next.
-  EXPECT_EQ(CountClicks(input, GetParam().steps), GetParam().clicks);
-  EXPECT_EQ(input.Pressed(), GetParam().pressedAfter);
+  EXPECT_EQ(Trace(input, GetParam().steps), GetParam().trace);
 }
 
 // In the last case the space click ends the held mouse press, so the later release inside adds
-// nothing and the total is 1.
+// nothing and its mark is idle.
 INSTANTIATE_TEST_SUITE_P(
     Input, PushButtonSequences,
     ::testing::Values(
-        SSequence{"SpaceDownUpClicksOnce", {kSpaceDown, kSpaceUp}, 1, false},
-        SSequence{"AutoRepeatedKeyDownsStillClickOnce", {kSpaceDown, kSpaceDown, kSpaceDown, kSpaceUp}, 1, false},
-        SSequence{"FocusLostBetweenDownAndUpCancels", {kSpaceDown, kCancel, kSpaceUp}, 0, false},
-        SSequence{"KeyUpWithoutKeyDownDoesNothing", {kSpaceUp}, 0, false},
-        SSequence{"SecondKeyUpAfterAClickDoesNothing", {kSpaceDown, kSpaceUp, kSpaceUp}, 1, false},
-        SSequence{"TwoPressesTwoClicks", {kSpaceDown, kSpaceUp, kSpaceDown, kSpaceUp}, 2, false},
-        SSequence{"SpaceHeldShowsPressed", {kSpaceDown}, 0, true},
-        SSequence{"MousePressAndReleaseInside", {kDownIn, kUpIn}, 1, false},
-        SSequence{"ReleasedOutsideDoesNotClick", {kDownIn, kMoveOut, kUpOut}, 0, false},
-        SSequence{"DraggedOutAndBackClicks", {kDownIn, kMoveOut, kMoveIn, kUpIn}, 1, false},
-        SSequence{"DraggedOutShowsUnpressed", {kDownIn, kMoveOut}, 0, false},
-        SSequence{"HeldInsideShowsPressed", {kDownIn, kMoveIn}, 0, true},
-        SSequence{"PressOutsideIsIgnored", {kDownOut, kUpIn}, 0, false},
-        SSequence{"CaptureLostCancelsTheMouse", {kDownIn, kCancel, kUpIn}, 0, false},
-        SSequence{"KeyClickConsumesAHeldMousePress", {kDownIn, kSpaceDown, kSpaceUp, kUpIn}, 1, false}),
+        SSequence{"SpaceDownUpClicksOnce", {kSpaceDown, kSpaceUp}, "KC"},
+        SSequence{"AutoRepeatedKeyDownsStillClickOnce", {kSpaceDown, kSpaceDown, kSpaceDown, kSpaceUp}, "KKKC"},
+        SSequence{"FocusLostBetweenDownAndUpCancels", {kSpaceDown, kCancel, kSpaceUp}, "K--"},
+        SSequence{"KeyUpWithoutKeyDownDoesNothing", {kSpaceUp}, "-"},
+        SSequence{"SecondKeyUpAfterAClickDoesNothing", {kSpaceDown, kSpaceUp, kSpaceUp}, "KC-"},
+        SSequence{"TwoPressesTwoClicks", {kSpaceDown, kSpaceUp, kSpaceDown, kSpaceUp}, "KCKC"},
+        SSequence{"SpaceHeldShowsPressed", {kSpaceDown}, "K"},
+        SSequence{"MousePressAndReleaseInside", {kDownIn, kUpIn}, "MC"},
+        SSequence{"ReleasedOutsideDoesNotClick", {kDownIn, kMoveOut, kUpOut}, "MO-"},
+        SSequence{"DraggedOutAndBackClicks", {kDownIn, kMoveOut, kMoveIn, kUpIn}, "MOMC"},
+        SSequence{"DraggedOutShowsUnpressed", {kDownIn, kMoveOut}, "MO"},
+        SSequence{"HeldInsideShowsPressed", {kDownIn, kMoveIn}, "MM"},
+        SSequence{"PressOutsideIsIgnored", {kDownOut, kUpIn}, "--"},
+        SSequence{"PressOutsideDraggedInIsIgnored", {kDownOut, kMoveIn, kUpIn}, "---"},
+        SSequence{"CaptureLostCancelsTheMouse", {kDownIn, kCancel, kUpIn}, "M--"},
+        SSequence{"FocusLostWhileDraggedOutCancels", {kDownIn, kMoveOut, kCancel, kMoveIn, kUpIn}, "MO---"},
+        SSequence{"KeyClickConsumesAHeldMousePress", {kDownIn, kSpaceDown, kSpaceUp, kUpIn}, "MMC-"}),
     [](const ::testing::TestParamInfo<SSequence>& info) { return std::string(info.param.name); });
 
 // The capture is wanted from a press inside until the release, even while the pointer is outside.
